The seek-bar visualizer expects mono samples between -1 and 1, but the shared sample tap passes on whatever the decoder returns. A floating-point file can hold samples beyond full scale or NaN, so the picture can overshoot, or one bad value can spoil it.

Every sample in a block should be a number from -1 to 1. A channel beyond full scale should count as full scale in the mono mix, even where the mix itself was within range, and a NaN should count as silence in its channel. Files whose samples already lie within range must look exactly as they do now.

The tap exists to feed a picture. The seek visualizer asks `block_at` for a block at the player's position, and `TapBlock` documents its samples as mono and between -1 and 1. Whatever draws from them can reasonably rely on that range, so I want to know whether the mixing code really guarantees it.

It does not. The loop after the read adds up the channels of each frame from `interleaved_`, divides the sum by `channels_` and pushes the result into `kept_`. No value is checked on the way. The mean of values within -1 and 1 stays within -1 and 1, so the promise holds as long as the decoder's floats do. When a float lies outside that range, the mean can lie outside it too.

Such floats are legitimate input. A floating-point WAV can store peaks above full scale, and `sf_readf_float` returns them as stored. Lossy formats that are decoded to floating point can probably overshoot a little as well, when the master was loud. NaN is rarer and points to a broken export or damaged data, but a floating-point file can hold it.

NaN is the worse case for a visualizer. One NaN channel makes the sum NaN, so the whole frame is lost even if the other channel is fine. The value then sits in `kept_`, and overlapping blocks hand it out again until the start of the block has moved past it. If the drawing side smooths or transforms the block, which it probably does, one such sample can affect everything computed from that block.

The first question is where to limit. Clamping the mean would be the smallest change and would satisfy the documented range, but it would draw the wrong level. Take a stereo frame of 3.0 and 0.0. The present loop gives 1.5, and clamping that mean gives 1.0, as if both channels were at full scale. An output that clips each channel at full scale plays 1.0 and 0.0, whose mean is 0.5. The tap should reflect what is playing, so I limit each channel first and take the mean afterwards.

This choice has a consequence that the task has to state openly. A frame of 1.6 and -0.2 gives 0.7 today, which is already within range. With the limit applied per channel, it becomes 1.0 and -0.2, and the mean is 0.4. So some samples change although they broke no promise before. I accept that, because the excess in one channel should not show up as level in the mix.

For NaN I choose silence in the affected channel only. A frame of NaN and 0.5 gives NaN today and will give 0.25, because the healthy channel still counts and the divisor stays the number of channels. The check has to come before the clamp: every ordering comparison with NaN is false, so `std::clamp` would return the NaN unchanged. Infinities need no case of their own, since the clamp turns them into 1.0 or -1.0. Once each channel is limited, the sum of n channels cannot exceed n in magnitude, so the mean needs no second limit.

I put this into small functions in an unnamed namespace rather than into the loop body. `drawable_sample` limits one value, `mono_sample` takes the mean of one frame, and `append_mono` goes through the decoded frames. None of them needs the tap's state, so the class declaration stays as it is. The only new header I need is `<cmath>`, for `std::isnan`; `std::clamp` comes from `<algorithm>`, which is already included. Limiting in the visualizer instead would come too late, because by then the channels are already mixed and a NaN has already swallowed its frame.

The limit belongs before the samples enter `kept_`, not where `block.samples` is assigned from it. Each frame is then limited once, when it is decoded, and the overlap between ticks is copied as it stands. It also means that `kept_` never holds a raw value. The comment on keeping frames should say this, so that nobody later adds a second limit at the assignment. The read position, the block length and the conditions for seeking do not depend on sample values, so I leave them alone.

For files within range the result must be identical, not merely close. `std::clamp` returns a value between the bounds unchanged, and the additions run in the same channel order with the same division at the end. A stereo frame of 0.5 and 0.25 gives 0.375 before and after, and two opposite channels still cancel to zero. The cost is one NaN check and one clamp per decoded value, which should be small next to the decoding itself.

A test should write a short floating-point stereo file and read it back through `block_at`. Frames of 3.0 and 0.0, 1.6 and -0.2, and NaN and 0.5 should come back as 0.5, about 0.4 and 0.25. The first of these separates limiting per channel from limiting the mean. A mono frame of positive infinity should give 1.0. A second, overlapping call should return the same values for the shared frames, which pins down that the kept samples are already limited.

@@ -7,8 +7,49 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace vellora {
+
+namespace {
+
+// The largest magnitude a sample handed to the visualizer may have.
+constexpr float FULL_SCALE = 1.0f;
+
+// One channel's sample as the visualizer can draw it. Floating-point audio can go beyond full
+// scale, and a damaged file can even hold NaN. What lies beyond full scale is cut off there
+// (infinities too), and NaN counts as silence.
+float drawable_sample(float sample)
+{
+    // Tested first: std::clamp would pass NaN on.
+    if (std::isnan(sample))
+        return 0.0f;
+    return std::clamp(sample, -FULL_SCALE, FULL_SCALE);
+}
+
+// The mean of one frame's channels. The channels are limited before they are mixed, not the mean
+// after it: otherwise the excess of one channel would show as level in the mix. The mean of
+// limited samples is itself within full scale.
+float mono_sample(const float *frame, int channels)
+{
+    float sum = 0.0f;
+    for (int c = 0; c < channels; ++c)
+        sum += drawable_sample(frame[c]);
+    return sum / static_cast<float>(channels);
+}
+
+// Mixes the first `frames` frames of `interleaved` and appends them to `mono`.
+void append_mono(std::vector<float> &mono, const std::vector<float> &interleaved, sf_count_t frames,
+                 int channels)
+{
+    const float *frame = interleaved.data();
+    for (sf_count_t f = 0; f < frames; ++f) {
+        mono.push_back(mono_sample(frame, channels));
+        frame += channels;
+    }
+}
+
+} // namespace
 
 SharedSampleTap::~SharedSampleTap()
 {
@@ -55,6 +96,8 @@
     // kept, so only the new ones are decoded; a gap is read through rather than sought, since a
     // seek in a compressed file decodes far more than the few frames skipped. Only a jump back
     // past the kept frames or far ahead seeks.
+    // The kept frames are already mixed and limited to full scale, so the overlap is handed out
+    // again as it stands.
     if (next_frame_ < 0 || start < kept_start_ || start > next_frame_) {
         kept_.clear();
         if (!move_to(start)) {
@@ -71,12 +114,7 @@
         const sf_count_t got =
             std::max<sf_count_t>(sf_readf_float(file_.get(), interleaved_.data(), wanted), 0);
         next_frame_ += got;
-        for (sf_count_t f = 0; f < got; ++f) {
-            float sum = 0.0f;
-            for (int c = 0; c < channels_; ++c)
-                sum += interleaved_[static_cast<std::size_t>(f * channels_ + c)];
-            kept_.push_back(sum / static_cast<float>(channels_));
-        }
+        append_mono(kept_, interleaved_, got, channels_);
     }
     const auto count = std::min<std::size_t>(static_cast<std::size_t>(end - start), kept_.size());
     block.samples.assign(kept_.begin(), kept_.begin() + static_cast<std::ptrdiff_t>(count));
